The dataset benchmarks time filling, looking a sum up by key and reading whole rows in random order, but no run goes through the rows to add up one column. That is everyday work for a dataset held in columns, so a slowdown there would pass unnoticed. Please time the sum of the amounts over all million rows for kiv and for SQLite, with a plain array of structs as the floor, and stop the run if a total is wrong. The comments should also say correctly what is checked before timing. Existing runs keep their names and what they measure.

The registered runs cover loading, logged insertion, finding by key and reading the six fields of a row. The finds and the row reads take their places in a random order, so they mostly measure how long one isolated access waits for memory. Going through the rows one after another and touching a single field is a different access pattern, and no run has it today.

The gap matters because the pattern is where the storage layout shows most. The `Dataset` header describes the rows as lying in columns, so a sum over `suma` should read densely packed amounts. An array of `Line` drags the town and the name of each row through the cache to reach the same amount. If the row iterator or the inline getter became slower, the random-order runs could hide it behind cache misses, and the loads would not show it at all.

The comments are a second reason to touch this area. The one above the namespace says that each container is asked for the sum over all rows before it is timed, yet nothing in the benchmarks computes such a sum. The comment at the top says that every run first fills a small container of `kSome` lines, which is only how `Load` works. `Find` and `Row` check `kSome` answers on the container that they have already filled completely. With a real sum in place I can make both comments say what happens.

For kiv I derive `KivScanned` from `Kiv` and walk `dataset_.Rows()`, reading each amount with `GetCurrency` and the prepared reference `sum_`. That is the loop which the documentation of `Rows()` itself gives as its example, so the benchmark measures what a user would write. Counting places from zero and building `RowId` values by hand would skip the iterator, and the iterator is part of the cost that I want to see. The dataset and its field references are protected members of `Kiv`, so deriving is enough and no header has to change.

For SQLite the fair counterpart is its own aggregate, `select sum(suma) from linii`, prepared once and run through `NumberOf`. Stepping through a million result rows from C++ would mostly measure the calls into the library, and nobody would compute a sum that way. The result stays an integer because the column holds integers, so it can be compared exactly with the expected total.

I considered giving the existing `Sqlite` class the extra statement, which would be shorter. However, `Sqlite` is also what the load run measures, and its `bytes_per_row` comes from SQLite's own count of the memory it holds. Another prepared statement would enter that figure, if only slightly. A separate `SqliteScanned`, derived from `SqliteLines`, keeps the loads and finds exactly as they are. Its statement is a member of the derived class, so it is finalized before the database in the base class closes.

The floor needs a small class of its own. `ArrayOfStructs` keeps its vector private and offers only `RowAt`, which folds all six fields into a digest, so using it would time the wrong work. `StructsScanned` holds the same `Line` objects and adds up `line.sum` alone. I leave the Boost container out for a similar reason: `MultiIndex` only answers `Find`, and a sum made of a million hash lookups would be a find benchmark under another name.

Each scan is checked against `SumOver(Lines())` before the clock starts. Suppose the lines held three amounts, 500, 700 and 1300: the expected total is 2500, and a container that lost the last line would answer 1200 and stop the run through `Require`. The present checks look only at the first `kSome` lines, so a row lost far behind them would not be noticed. For the floor the check is weaker, because both sides use the same helper, but it still confirms that the copy in the container is complete.

Overflow is not a concern. The generator in the benchmark's line data keeps every amount below 100,000,000, so a million of them stay below 10^14, far inside `std::int64_t`. The order of addition does not matter for integers either. That allows an exact comparison between SQLite, which walks the table by its primary key, and kiv, which walks the rows as they were added.

One trap is specific to the floor. Its sum is a simple inlined loop over memory that nothing changes between iterations, so an optimizer could compute it once and reuse the answer. `DoNotOptimize` on the result does not prevent that by itself if the compiler can prove that the container's memory never escapes. I therefore pass the container's address through `DoNotOptimize` before the loop and ask through that pointer. The memory clobber in each iteration then applies to the container as well, and each pass has to read the rows again.

The run reports items per second with `kRows` items per iteration, in the same form as `Load`. One iteration is a full pass, so a time per iteration alone would be awkward to set beside the cost of a single find. A pass over a million rows probably takes on the order of a millisecond or more, so I register the three runs through `slow`, which sets that unit. Their names follow the pattern already there, with the size in the middle and the container at the end, and the array carries the `floor_` prefix that the row benchmark already uses for it.

Filling happens outside the timed loop, because the question is asked of a container that is already complete. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call fills the container anew. `Find` and `Row` already pay that price, so I accept it here instead of keeping filled containers alive between runs, which would disturb the memory readings of the loads.

There is no separate test to write, since the `Require` before the loop is the check, and it has to hold for all three containers over the complete million rows. What I would confirm by hand is that the floor's time grows with the number of rows, because a time near zero would mean that the loop had been optimized away after all. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -1,7 +1,8 @@
 /*
- * Registers Google Benchmark runs that fill containers with a million lines, look sums up by key,
- * and read whole rows, each in a random order. Before timing, every run fills a small container of
- * kSome lines and checks its finds or rows against the lines. Load times only the filling:
+ * Registers Google Benchmark runs that fill containers with a million lines, look sums up by key
+ * and read whole rows, both in a random order, and add up one column over all rows. Before timing,
+ * Load checks the finds of a small container of kSome lines; Find and Row check kSome answers of
+ * the full container, and Sum checks its total over all lines. Load times only the filling:
  * construction, the memory readings and destruction all happen with the clock paused, and the
  * growth in allocated bytes is reported per row.
  */
@@ -10,16 +11,26 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/DatasetContainers.h"
 #include "bench/SqliteLines.h"
 
 // A million rows of six fields: number, day, amount, double, one of 1,000 towns, a name. What is compared holds the
-// same rows; each container is asked for the sum over all of them before it is timed.
+// same rows. Before timing, a scan is checked by its sum over all of them, the other runs by the first kSome lines.
 
 namespace {
 
 using namespace bench;
+
+/// The sum of the amounts of all these lines.
+std::int64_t SumOver(const std::vector<Line>& lines) {
+  std::int64_t sum = 0;
+  for (const Line& line : lines) {
+    sum += line.sum;
+  }
+  return sum;
+}
 
 class Sqlite : public SqliteLines {
  public:
@@ -33,6 +44,40 @@
  private:
   // Base classes are built before members, so Database() is already open when this is prepared.
   SqliteStatement find_ = Prepare(Database(), "select suma from linii where id = ?");
+};
+
+// What is scanned: filled as the other containers are, and asked for the sum of one column over all rows.
+
+/// Goes through the rows as a user of the dataset would.
+class KivScanned : public Kiv {
+ public:
+  [[nodiscard]] std::int64_t Sum() const {
+    std::int64_t sum = 0;
+    for (const kiv::RowId row : dataset_.Rows()) {
+      sum += dataset_.GetCurrency(row, sum_).Raw();
+    }
+    return sum;
+  }
+};
+
+/// Apart from Sqlite, so that the statement does not count in the memory that Load reports.
+class SqliteScanned : public SqliteLines {
+ public:
+  [[nodiscard]] std::int64_t Sum() const { return NumberOf(total_); }
+
+ private:
+  SqliteStatement total_ = Prepare(Database(), "select sum(suma) from linii");
+};
+
+/// The floor: the lines side by side, of which only the amounts are read.
+class StructsScanned {
+ public:
+  void Add(const Line& line) { lines_.push_back(line); }
+  void End() {}
+  [[nodiscard]] std::int64_t Sum() const { return SumOver(lines_); }
+
+ private:
+  std::vector<Line> lines_;
 };
 
 /// The bytes that containers of the kind have allocated.
@@ -101,6 +146,22 @@
   }
 }
 
+template <class Container>
+void Sum(benchmark::State& state) {
+  Container container;
+  Fill(container, kRows);
+  Require(container.Sum() == SumOver(Lines()), "sum over a dataset");
+  // The address is given away, so that the compiler cannot take the sum of one pass for that of
+  // the next.
+  const Container* scanned = &container;
+  benchmark::DoNotOptimize(scanned);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scanned->Sum());
+  }
+  // One iteration goes through all rows.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   const auto slow = [](const char* name, auto* run) {
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
@@ -110,6 +171,9 @@
   slow("Dataset/load_1000000/sqlite", &Load<Sqlite>);
   slow("Dataset/insert_logged_1000000/kiv", &Load<KivLogged>);
   slow("Dataset/insert_logged_1000000/multi_index_without_log", &Load<MultiIndex>);
+  slow("Dataset/sum_1000000/kiv", &Sum<KivScanned>);
+  slow("Dataset/sum_1000000/sqlite", &Sum<SqliteScanned>);
+  slow("Dataset/sum_1000000/floor_array_of_structs", &Sum<StructsScanned>);
   benchmark::RegisterBenchmark("Dataset/find_1000000/kiv", &Find<Kiv>);
   benchmark::RegisterBenchmark("Dataset/find_1000000/multi_index", &Find<MultiIndex>);
   benchmark::RegisterBenchmark("Dataset/find_1000000/sqlite", &Find<Sqlite>);
